PreviewBootLosses reports objects whose value survives the load. A user value counts as lost when the value that replaces it differs only in JSON whitespace outside strings. A desired value that goes with its object in the clean-up counts as lost even when the staged configuration gives that object the same value as its user value. Neither object loses anything, and such entries hide the real losses in a check before a reboot. PreviewBootLosses should leave both out and keep reporting values that vanish or really change. PreviewBoot should return what it returns today.

IsLoss decides what PreviewBootLosses keeps, and it answers from two tests. The first is whether desiredLost holds anything at all. The second is whether userBefore exists and differs from userAfter as text. Both tests are stricter than the question they stand for, which is whether the load takes a value away from somebody.

The text comparison is the first cause of false entries. An object with the user value {"mtu":1500} and the desired value {"mtu": 1500} ends the load with the second text as its user value, because pending desired values become user values. The two strings differ by one blank, so `change.userBefore != change.userAfter` is true and IsLoss returns true today. Nothing has changed for whoever reads that JSON. With the new comparison both texts reduce to {"mtu":1500}, and IsLoss returns false.

The second cause is that desiredLost is taken on its own. ChangeOf sets it when the name is missing from course.cleaned, whatever happens afterwards. When the boot applies the staged configuration, that step runs after the clean-up and probably creates the row anew. Take an object that held only the desired value {"mtu":9000}, with {"mtu":9000} staged for it as well. Its desiredLost and its userAfter are then the same text, yet `change.desiredLost.has_value()` alone makes it a loss. Under the new rule the value is found again in userAfter, so the object is left out. If {"mtu":1400} is staged instead, the values differ and the loss is still reported.

Both cases come down to one question: does the value still exist after the load? I therefore want a single helper, IsSameValue, that compares two optional values, and IsLoss applies it to userAfter twice, once with userBefore and once with desiredLost. An empty optional equals only another empty one, so a user value that vanishes stays a loss, and so does a desired value whose object does not come back. The guard on userBefore stays too, so a user value that appears where none was is still no loss.

For the whitespace I drop blanks, tabs, line feeds and carriage returns outside strings, which are the four characters that JSON allows between tokens. Whitespace inside a string belongs to the value, so the scan has to know when it is in one. It also has to respect the backslash, because an escaped quote does not end the string. {"banner":"a b"} and {"banner":"ab"} must stay different, and a string that contains \" followed by a blank must keep that blank.

I considered parsing both values and comparing the results, which would also treat a different order of members as equal. That would bring a JSON dependency into a file that has none so far. It would also raise the question of what to do with a text that does not parse, while the scan cannot fail and needs only a few lines. Values are probably always JSON by the time they are stored, and in valid JSON two tokens that need separating always have punctuation between them. Removing the whitespace therefore cannot make two different valid values equal.

Another way would be to clear desiredLost in ChangeOf when the staged value matches. I decide against that because ChangeOf also serves PreviewBoot, which describes what the load does to the store, and there the clean-up really does delete the desired value with its object. The same holds for IsChange: a user value that is rewritten with other whitespace is a change of the stored text, so `!=` is right there. The distinction belongs in IsLoss, and PreviewBoot returns the same records as before. Since the two functions now compare differently on purpose, I say so in the comments at IsChange and at desiredLost, so that nobody later makes them alike by mistake.

For callers the types and the order of the entries stay the same, and the list can only get shorter. The command-line check that loops over PreviewBootLosses needs no change; it simply no longer meets these entries. The cost is small as well: IsSameValue compares the raw texts first, and builds the two reduced strings only when they differ.

Tests should pin down both sides of each rule. A desired value that differs from the user value by a blank between tokens should give no loss, while a blank inside a string should still give one, also after an escaped quote. In a boot that applies the staged configuration, an object with nothing but a desired value should be absent from the losses when the same value is staged, and present when another value or none is staged.

For the same stores, a test should also check that PreviewBoot still lists these objects, with desiredLost filled in where the clean-up deleted the row. That guards the decision to keep the tolerant comparison out of ChangeOf and IsChange. The description at the top has to mention the new meaning too, because "lose a value" alone does not tell a reader that a reformatted or restored value is left out.

@@ -2,7 +2,8 @@
  * Predicts a boot's load by running the same steps a load runs on a private copy of the store. The
  * rows are read before cleanup, after cleanup and at the end, and the three snapshots are compared
  * name by name into BootChange records. PreviewBootLosses keeps only the changes that lose a
- * value.
+ * value: one that the object still has as its user value after the load, be it with other
+ * whitespace, is not lost.
  */
 #include <algorithm>
 #include <map>
@@ -39,6 +40,36 @@
   return text == nullptr ? Text() : Text(*text);
 }
 
+// The JSON text without the whitespace between its tokens. What stands inside strings is kept.
+std::string WithoutWhitespace(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool isInString = false;
+  bool isEscaped = false;
+  for (const char c : json) {
+    const bool isWhitespace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (isWhitespace && !isInString) continue;
+    compact += c;
+    if (isEscaped) {
+      // Whatever follows a backslash is part of the string, a quote included.
+      isEscaped = false;
+    } else if (isInString && c == '\\') {
+      isEscaped = true;
+    } else if (c == '"') {
+      isInString = !isInString;
+    }
+  }
+  return compact;
+}
+
+// Whether two values say the same, however they are laid out. An absent value equals only another
+// absent one.
+bool IsSameValue(const Text& a, const Text& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  // Most values are equal as they stand, which spares the copies.
+  return *a == *b || WithoutWhitespace(*a) == WithoutWhitespace(*b);
+}
+
 Rows ReadRows(const Connection& connection) {
   Rows rows;
   const bool done = ForEachRow(connection, Sql::kReadPending, [&rows](RowMap&& row) {
@@ -59,7 +90,8 @@
   Rows after;
 };
 
-// Any row unconfirmed before or after counts, even when its values did not move.
+// Any row unconfirmed before or after counts, even when its values did not move. Values are
+// compared as stored, so one that is only laid out differently is a change, though not a loss.
 bool IsChange(const BootChange& change) {
   return change.userBefore != change.userAfter || change.desiredLost.has_value() || !change.isConfirmed ||
          !change.wasConfirmed;
@@ -75,7 +107,8 @@
   if (before != course.before.end()) {
     change.userBefore = before->second.user;
     change.wasConfirmed = before->second.isConfirmed;
-    // A row that existed before but is gone after cleanup reports the desired value it had.
+    // A row that existed before but is gone after cleanup reports the desired value it had, even
+    // when the staged configuration brings the object back. IsLoss tells whether the value is lost.
     if (course.cleaned.count(name) == 0) change.desiredLost = before->second.desired;
   }
   if (after != course.after.end()) {
@@ -119,9 +152,13 @@
 }
 
 bool IsLoss(const BootChange& change) {
-  // A loss is a lost desired value, or a user value that existed and then changed or vanished. A
-  // user value appearing where none was is not a loss.
-  return change.desiredLost.has_value() || (change.userBefore && change.userBefore != change.userAfter);
+  // A user value is lost when it existed and then vanished or became a different one. A user value
+  // appearing where none was is not a loss.
+  const bool losesUser = change.userBefore && !IsSameValue(change.userBefore, change.userAfter);
+  // A desired value deleted with its object is not lost when the staged configuration has put the
+  // same value in force as the user value.
+  const bool losesDesired = change.desiredLost && !IsSameValue(change.desiredLost, change.userAfter);
+  return losesUser || losesDesired;
 }
 
 }  // namespace
